The I420 conversion tests build each picture with rows packed tightly, so the luma stride always equals the width. A conversion that ignored the strides would still pass. The comparison over many sizes also needs both chroma planes, which leaves monochrome pictures out of it, and convertI420Area is never called directly, although it promises to write nothing but its pixels. Please cover pictures with unused bytes between rows, monochrome pictures across the same sizes and byte limits, and convertI420Area with output rows further apart than its pixels. Run the size comparison and the area checks on both row choices, and keep the existing checks.

The starting point is how PlaneSet describes a picture. It sets lumaStride to width and chromaStride to (width + 1) / 2, and it sizes the planes to match. Row r of the luma plane therefore always starts at r times the width. I420Picture has separate stride fields because a decoder is free to hand over rows with unused bytes after them, and video decoders commonly align their rows that way. The tests never build such a picture, so the stride fields never carry a value of their own.

That is a real hole, because two plausible mistakes stay hidden. A conversion that steps through the luma by width instead of lumaStride gets the right row every time. One that derives the chroma step by halving the luma stride, rounding up, gets the right chroma row too. For a 20 × 5 picture the present strides are 20 and 10, and both wrong formulas also give 20 and 10.

The second gap is in referenceConversion. Its own comment says that it needs both chroma planes, and its body indexes picture.chromaU and picture.chromaV without a test for null. The comparison over many sizes fills both planes and hands the picture to that function, so a monochrome picture can't go through it. The header allows such a picture and says it is shown grey. A vector row may well treat missing chroma in a separate path, so the many widths matter there as much as they do for colour.

The third gap is convertI420Area. Its contract is that it converts the top-left columns and rows into output rows of outStride bytes and writes nothing else. convertI420ToXRGB lays its output out in rows of the rectangle's width, so it cannot show what happens when the output rows are spaced by some other amount. I want a direct check of the promise, with bytes between the output rows that must survive.

For the strides I give PlaneSet an optional rowPadding argument that defaults to 0, so the pictures that exist today keep their strides and sizes. With a padding of 13, the 20 × 5 picture gets a luma stride of 33 and a chroma stride of 23. Stepping by 20 now lands in the wrong place from the second row on, and half of 33, rounded up, is 17 and not 23. Using the same padding for all three planes is enough to separate the two strides, so I don't need a second parameter.

The plane sizes need care. If the last row also had its 13 spare bytes, a read past the final sample would land inside the vector, and AddressSanitizer would have nothing to report. planeSize therefore counts full strides for all rows but the last and adds just the width for that one. The padded 20 × 5 luma plane is 33 * 4 + 20 = 152 bytes. With no padding the formula gives 20 * 4 + 20 = 100, the same as width times height today. The comment on PlaneSet has to change with it, since the allocation is no longer always exactly the picture's size.

I also want one small test whose expected result needs no reference code. It takes a 4 × 4 picture with 5 bytes of padding, so the strides are 9 and 7. All bytes start as luma 16 with chroma 240 and 110, and then the samples alone are set to 235, 128 and 128. The sixteen pixels must be 0x00FFFFFF. A conversion that used the width as its stride would read luma index 4 for the start of the second row, which is padding with the value 16, and the pixel would not be white.

For monochrome pictures I move the lookup of one pixel into referencePixel, which uses 128 for a chroma plane that is null. This is the value for neutral grey: luma 235 with 128 and 128 gives white. referenceConversion keeps its loops, its byte limit and its way of stopping, and just asks referencePixel for the value. The area test needs the same lookup without any byte limit, so a shared function is better than a second copy of the index arithmetic.

The size comparison then has to run over four layouts: packed or padded, each with or without chroma. One way is another loop inside the existing nest, but the nest already goes through row choices, cases and sizes, and a fourth level makes it hard to read. A parameterised suite is another way, but it would need its own fixture and a new suite name. I prefer to make the present body a function, checkReusedBuffer, that takes the layout. The test keeps its name and calls that function once per layout under a SCOPED_TRACE, so a failure says which layout it belongs to.

Random samples go into the padding as well, because fillRandomly fills whole vectors. That matters: if the padding stayed zero, a wrong read would still differ from most samples, but random bytes make it unlikely for any systematic mistake to blend in. The chroma pointers are cleared after filling when the layout is monochrome. I fill a PlaneSet in place rather than return one from a helper, since its picture points into its own vectors.

The byte limits come along without extra work. The 20 × 5 rectangle at 16 bits has 200 bytes, two rows of 80 and half of a third, so the conversion stops inside a row. It now does this for padded and monochrome pictures too. The expected bytes and the expected overflow still come from the same reference.

The area test fills the target with 0xEE and puts 12 bytes after each output row, the last one included. For a 37 × 5 area of a 64 × 8 picture, outStride is 37 * 4 + 12 = 160 and the buffer has 800 bytes. Of these, 740 are pixels and 60 must still be 0xEE. The expected buffer is built the same way with referencePixel, so a single comparison covers wrong pixels and stray writes together. A vector store that spills over the end of a row shows up in the gap, even on the final row.

I choose three areas. The whole 33 × 5 picture has an odd width and height. The 37 × 5 corner ends inside the picture, where more samples follow that must not be converted. The 1 × 1 area of a 17 × 3 picture leaves almost everything to the tail of a row. I leave out an area with no columns or no rows, since the contract doesn't say anything about it. The fourth byte of each pixel is expected to be zero, which follows from the documented sample value 0x00RRGGBB.

Both the area test and the size comparison use RowChoiceScope for each entry of kRowChoices, so the baseline rows and the best rows are held to the same results, and the setting goes back afterwards. The overview comment at the top counts two larger tests and describes the second by sizes and byte limits, so it has to name the third and mention the layouts. I include algorithm because the new small test calls std::fill_n. I expect the program to pass as it stands, because the new expectations rest on its documented strides, on grey for missing chroma and on the area's own contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of planar 4:2:0 pictures to XRGB, from single samples up to whole buffers.
  * PlaneSet owns the planes of a picture, convertInto runs convertI420ToXRGB on a zeroed buffer,
- * and pixelAt reads the result. The two larger tests run the vector rows against scalar results:
- * one goes through all sample values, the other compares with referenceConversion over many sizes
- * and byte limits. Both repeat their work for the two row choices, which are a process-wide
- * setting that RowChoiceScope puts back.
+ * and pixelAt reads the result. The three larger tests run the vector rows against scalar results:
+ * one goes through all sample values, one compares with referenceConversion over many sizes, byte
+ * limits and plane layouts, and one checks that convertI420Area writes its pixels and nothing
+ * else. All three repeat their work for the two row choices, which are a process-wide setting that
+ * RowChoiceScope puts back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -37,20 +39,26 @@
     }
 }
 
-// Planes allocated to exactly the picture's size, so that a read past them
+// Bytes from the first sample of a plane to its last: the last row has no padding after it.
+std::size_t planeSize(int width, int height, int rowPadding) {
+    return static_cast<std::size_t>(width + rowPadding) * (height - 1) + width;
+}
+
+// Planes that end with the last sample of their last row, so that a read past them
 // is an AddressSanitizer report.
 struct PlaneSet {
     // Chroma sizes round up, so an odd last column or row still has its sample: a picture of 3 × 3
-    // gets planes of 2 × 2.
-    PlaneSet(int width, int height, std::uint8_t y, std::uint8_t u, std::uint8_t v)
-        : luma(static_cast<std::size_t>(width) * height, y),
-          chromaU(static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2), u),
+    // gets planes of 2 × 2. Each plane has rowPadding unused bytes between one row and the next,
+    // which start with the same value as its samples.
+    PlaneSet(int width, int height, std::uint8_t y, std::uint8_t u, std::uint8_t v, int rowPadding = 0)
+        : luma(planeSize(width, height, rowPadding), y),
+          chromaU(planeSize((width + 1) / 2, (height + 1) / 2, rowPadding), u),
           chromaV(chromaU.size(), v) {
         picture.luma = luma.data();
         picture.chromaU = chromaU.data();
         picture.chromaV = chromaV.data();
-        picture.lumaStride = width;
-        picture.chromaStride = (width + 1) / 2;
+        picture.lumaStride = width + rowPadding;
+        picture.chromaStride = (width + 1) / 2 + rowPadding;
         picture.width = width;
         picture.height = height;
     }
@@ -96,6 +104,19 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(output, 5, x, y), 0x00FF0000u);
     }
+}
+
+TEST(I420ConversionTest, PaddingBetweenRowsIsNotShown) {
+    // Every byte starts dark and coloured, then the samples alone become white.
+    PlaneSet planes(4, 4, 16, 240, 110, 5);
+    const I420Picture& picture = planes.picture;
+    for (int r = 0; r < 4; ++r) std::fill_n(planes.luma.data() + r * picture.lumaStride, 4, std::uint8_t{235});
+    for (int r = 0; r < 2; ++r) {
+        std::fill_n(planes.chromaU.data() + r * picture.chromaStride, 2, std::uint8_t{128});
+        std::fill_n(planes.chromaV.data() + r * picture.chromaStride, 2, std::uint8_t{128});
+    }
+    const QByteArray output = convertInto(QRect(0, 0, 4, 4), 32, picture);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pixelAt(output, 4, i % 4, i / 4), 0x00FFFFFFu) << "pixel " << i;
 }
 
 TEST(I420ConversionTest, ChromaIsSharedByTwoByTwoPixels) {
@@ -198,7 +219,14 @@
     bool overflowed = false;
 };
 
-// Needs both chroma planes, as it has no case for a monochrome picture.
+// The picture's pixel in column c of row r. Without chroma planes each chroma sample counts as 128.
+std::uint32_t referencePixel(const I420Picture& picture, int c, int r) {
+    const std::ptrdiff_t chroma = (r / 2) * picture.chromaStride + c / 2;
+    const int u = picture.chromaU != nullptr ? picture.chromaU[chroma] : 128;
+    const int v = picture.chromaV != nullptr ? picture.chromaV[chroma] : 128;
+    return convertYuvToXrgb(picture.luma[r * picture.lumaStride + c], u, v);
+}
+
 ReferenceResult referenceConversion(const QRect& rect, int bitsPerPixel, const I420Picture& picture) {
     const VideoFrameDecoder decoder(rect, bitsPerPixel);
     ReferenceResult result{QByteArray((decoder.m_calculatedUncompressedBytes + 3) / 4 * 4, '\0')};
@@ -214,9 +242,7 @@
                 result.overflowed = true;
                 return result;
             }
-            const std::uint8_t* row = picture.luma + r * picture.lumaStride;
-            const std::uint32_t xrgb = convertYuvToXrgb(row[c], picture.chromaU[(r / 2) * picture.chromaStride + c / 2],
-                                                        picture.chromaV[(r / 2) * picture.chromaStride + c / 2]);
+            const std::uint32_t xrgb = referencePixel(picture, c, r);
             std::memcpy(result.output.data() + offset, &xrgb, 4);
         }
     }
@@ -227,9 +253,31 @@
     for (auto& sample : plane) sample = static_cast<std::uint8_t>(random());
 }
 
+// The ways a picture's planes may be laid out. The padding is odd, so the rows of a padded plane
+// start at changing alignments.
+struct PlaneLayout {
+    const char* name;
+    int rowPadding;
+    bool monochrome;
+};
+constexpr PlaneLayout kPlaneLayouts[] = {
+    {.name = "packed", .rowPadding = 0, .monochrome = false},
+    {.name = "padded", .rowPadding = 13, .monochrome = false},
+    {.name = "packed monochrome", .rowPadding = 0, .monochrome = true},
+    {.name = "padded monochrome", .rowPadding = 13, .monochrome = true},
+};
+
+// Fills the padding too, so a sample read from the wrong place shows in the pixels.
+void fillRandomly(PlaneSet& planes, const PlaneLayout& layout, std::mt19937& random) {
+    fillRandomly(planes.luma, random);
+    fillRandomly(planes.chromaU, random);
+    fillRandomly(planes.chromaV, random);
+    if (layout.monochrome) planes.picture.chromaU = planes.picture.chromaV = nullptr;
+}
+
 // Output buffers as the decoders reuse them: full of an earlier picture's
 // bytes, cleared around the new picture, then converted.
-TEST(I420ConversionTest, ReusedBufferGetsThePixelsOfAFreshOne) {
+void checkReusedBuffer(const PlaneLayout& layout) {
     // An empty rectangle stands for the sweep over widths. The byte limits fall at different
     // places: 20 × 5 at 16 bits has 200 bytes, two rows of 80 and half of a third. 40 × 2 at 24
     // bits has 240, which end in the second row but after the 16 picture pixels, so nothing
@@ -265,10 +313,8 @@
             }
             for (const QSize& size : sizes) {
                 SCOPED_TRACE(std::string(choice.name) + ", " + row.name + ", width " + std::to_string(size.width()));
-                PlaneSet planes(size.width(), size.height(), 0, 0, 0);
-                fillRandomly(planes.luma, random);
-                fillRandomly(planes.chromaU, random);
-                fillRandomly(planes.chromaV, random);
+                PlaneSet planes(size.width(), size.height(), 0, 0, 0, layout.rowPadding);
+                fillRandomly(planes, layout, random);
                 const QRect rect(QPoint(0, 0), row.rect.isEmpty() ? size : row.rect);
                 const ReferenceResult expected = referenceConversion(rect, row.bitsPerPixel, planes.picture);
 
@@ -294,5 +340,50 @@
     }
 }
 
+TEST(I420ConversionTest, ReusedBufferGetsThePixelsOfAFreshOne) {
+    for (const PlaneLayout& layout : kPlaneLayouts) {
+        SCOPED_TRACE(layout.name);
+        checkReusedBuffer(layout);
+    }
+}
+
+// The target is full of 0xEE and has a gap after each row, the last one included. A write outside
+// the area's pixels changes a gap.
+TEST(I420ConversionTest, AreaWritesItsPixelsAndNothingElse) {
+    constexpr int kRowGap = 12;
+    const struct {
+        const char* name;
+        QSize picture;
+        QSize area;
+    } cases[] = {
+        {.name = "whole picture", .picture = {33, 5}, .area = {33, 5}},
+        {.name = "corner of a picture", .picture = {64, 8}, .area = {37, 5}},
+        {.name = "one pixel", .picture = {17, 3}, .area = {1, 1}},
+    };
+    std::mt19937 random(51);
+    for (const RowChoice& choice : kRowChoices) {
+        const RowChoiceScope scope(choice);
+        for (const PlaneLayout& layout : kPlaneLayouts) {
+            for (const auto& row : cases) {
+                SCOPED_TRACE(std::string(choice.name) + ", " + layout.name + ", " + row.name);
+                PlaneSet planes(row.picture.width(), row.picture.height(), 0, 0, 0, layout.rowPadding);
+                fillRandomly(planes, layout, random);
+                const std::ptrdiff_t outStride = row.area.width() * 4 + kRowGap;
+                QByteArray expected(outStride * row.area.height(), '\xEE');
+                for (int r = 0; r < row.area.height(); ++r) {
+                    for (int c = 0; c < row.area.width(); ++c) {
+                        const std::uint32_t xrgb = referencePixel(planes.picture, c, r);
+                        std::memcpy(expected.data() + r * outStride + c * 4, &xrgb, 4);
+                    }
+                }
+                QByteArray output(expected.size(), '\xEE');
+                convertI420Area(planes.picture, row.area.width(), row.area.height(),
+                                reinterpret_cast<std::uint8_t*>(output.data()), outStride);
+                EXPECT_EQ(output.toHex(), expected.toHex());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumikon
